The find bar tests start from a bare cursor or from a selection made from left to right. Users also select text by dragging from right to left, which puts the anchor after the position. A step that searches from the wrong end of such a selection would go unnoticed. So would a failed search that turns the selection around, because the walk test compares the two ends only in ascending order. We want the walk test to cover next and previous from right-to-left selections, including wrap-around and an absent needle, and to check which end holds the anchor after each press.

`Selection` holds an anchor and a position when it goes into `select`, but `selectionOf` returns `selectionStart()` and `selectionEnd()`, so the direction is lost on the way back. Its comment admits this and tells a test that cares to compare `anchor()` itself. `walk` compares just the `selectionOf` result and, where the needle occurs in the document, the selected text. Neither check can tell an anchor at 2 with a position at 5 from the reverse.

The starting points have the same blind spot. The rows that continue from a selection use `Selection(8, 11)`, where the anchor is the lower end. For next, the position and the upper end are then both 11, so a search that wrongly started from the position would still pass. A selection dragged from right to left separates the two ideas: its position is the lower end and its anchor the upper one.

Take the document with "foo" at 2 to 5, 8 to 11 and 14 to 17, and start from `Selection(11, 8)`. Next should continue from 11 and take 14 to 17, whereas a search from the position at 8 would select 8 to 11 again and appear stuck. Previous should continue before 8 and take 2 to 5, whereas a search back from the anchor at 11 would again return 8 to 11. I give both rows a second press, so they also show that the walk goes on normally, and wraps, once the first match has replaced the reversed selection.

The outermost matches deserve their own rows, because there the wrong end hides the wrap-around. From `Selection(17, 14)`, next has nothing left after 17 and must wrap to 2 to 5. From `Selection(5, 2)`, previous has nothing before 2 and must wrap to 14 to 17. I also want a reversed selection that is not itself a match, since a dragged selection rarely coincides with the needle. With `Selection(12, 1)`, next should take 14 to 17, while a search from the position at 1 would take 2 to 5.

The failed search is the other half. The existing absent row starts from `Selection(2, 5)` and expects 2 to 5 to remain. If I merely started from `Selection(5, 2)`, the present comparison would still see 2 to 5, even if the module had put the selection back with its ends exchanged. Under the stricter check the expected value is the pair 5 and 2, so a turned selection fails. This matters to a user who then extends the selection with Shift and an arrow key, because the end that moves depends on the direction.

I considered making `selectionOf` return the anchor and position directly. It is a shared helper, though, and its ascending order suits the `Walk` lists, which describe where a match lies. A second helper, `anchorAndPosition`, keeps that meaning and makes the stricter comparison explicit. The comment on `selectionOf` should then point to this helper instead of to `anchor()`.

In `walk` the expected direction depends on whether the needle occurs. A match found by `QTextDocument::find` has its anchor at the start and its position at the end, in both search directions, so the pair in `presses` is already the right expectation. The module should agree, because it is meant to produce the same anchor as a plain `find` followed by `setTextCursor`. When the needle is absent, the expectation is `start` exactly as the row gave it. The `contains` test that already guards the text comparison can decide between the two, so no new column is needed, and every row gains the anchor check.

The module's search is probably built on the `find` overload that takes a cursor, which uses the end of the selection for next and its start for previous. In that case all the new rows pass without any change to the module. I keep the `selectionOf` comparison before the stricter one, so a wrong match is still reported as a wrong place first, and a failure of the second comparison points at the direction alone.

@@ -26,8 +26,16 @@
     edit->setTextCursor(c);
 }
 
+// Keeps the direction: a selection made from right to left has its anchor after its position, so
+// the first number is then the greater one.
+Selection anchorAndPosition(LinkQTextEdit* edit)
+{
+    const QTextCursor c = edit->textCursor();
+    return {c.anchor(), c.position()};
+}
+
 // Gives the lower end first whichever way the selection was made, so the side of the anchor is
-// lost here. A test that cares has to compare anchor() itself.
+// lost here. A test that cares has to compare anchorAndPosition() instead.
 Selection selectionOf(LinkQTextEdit* edit)
 {
     const QTextCursor c = edit->textCursor();
@@ -81,6 +89,20 @@
     // row below, searches back from 8 and takes 2 to 5.
     QTest::newRow("next continues after a selection") << three << "foo" << false << Selection(8, 11) << Walk{{14, 17}};
     QTest::newRow("previous continues before a selection") << three << "foo" << true << Selection(8, 11) << Walk{{2, 5}};
+    // The same selection made from right to left, with the anchor at 11 and the position at 8. Next
+    // must still search on from 11 and previous back from 8; starting from the opposite end, either
+    // would find 8 to 11 again.
+    QTest::newRow("next continues after a right-to-left selection")
+        << three << "foo" << false << Selection(11, 8) << Walk{{14, 17}, {2, 5}};
+    QTest::newRow("previous continues before a right-to-left selection")
+        << three << "foo" << true << Selection(11, 8) << Walk{{2, 5}, {14, 17}};
+    QTest::newRow("next wraps from the last match, selected right to left")
+        << three << "foo" << false << Selection(17, 14) << Walk{{2, 5}};
+    QTest::newRow("previous wraps from the first match, selected right to left")
+        << three << "foo" << true << Selection(5, 2) << Walk{{14, 17}};
+    // Not a match itself: a search from the position at 1 would take 2 to 5.
+    QTest::newRow("next continues after a wider right-to-left selection")
+        << three << "foo" << false << Selection(12, 1) << Walk{{14, 17}};
     QTest::newRow("previous from the end") << three << "foo" << true << Selection(17, 17) << Walk{{14, 17}};
     QTest::newRow("case ignored") << "<p>Hello WORLD</p>" << "world" << false << Selection(0, 0) << Walk{{6, 11}};
     QTest::newRow("case ignored, Cyrillic") << "<p>ТРАНСФОРМАТОР Т1</p>" << "трансформатор" << false << Selection(0, 0)
@@ -99,6 +121,11 @@
     // leave even an unrelated selection alone.
     QTest::newRow("absent: the selection stays") << three << "xyz" << false << Selection(2, 5) << Walk{{2, 5}, {2, 5}};
     QTest::newRow("absent backward: the cursor stays") << three << "xyz" << true << Selection(9, 9) << Walk{{9, 9}};
+    // The failed search must not turn the selection around either; walk() compares the anchor.
+    QTest::newRow("absent: a right-to-left selection stays")
+        << three << "xyz" << false << Selection(5, 2) << Walk{{2, 5}, {2, 5}};
+    QTest::newRow("absent backward: a right-to-left selection stays")
+        << three << "xyz" << true << Selection(5, 2) << Walk{{2, 5}, {2, 5}};
 }
 
 void TestFindBar::walk()
@@ -120,9 +147,13 @@
         else
             f.view->OnActNextClick(false);
         QCOMPARE(selectionOf(f.edit()), presses.at(i));
-        // Rows whose needle is absent have just the position compared. Elsewhere the selected text
-        // must equal the needle apart from case, as "world" does with "WORLD".
-        if (f.view->m_document->toPlainText().contains(needle, Qt::CaseInsensitive))
+        // A match has its anchor at the lower end, whichever way the search went. With the needle
+        // absent, the anchor and the position stay exactly as the row set them.
+        const bool present = f.view->m_document->toPlainText().contains(needle, Qt::CaseInsensitive);
+        QCOMPARE(anchorAndPosition(f.edit()), present ? presses.at(i) : start);
+        // The selected text of a match must equal the needle apart from case, as "world" does with
+        // "WORLD".
+        if (present)
             QCOMPARE(f.edit()->textCursor().selectedText().compare(needle, Qt::CaseInsensitive), 0);
     }
 }
